The treasury tests check the records of the month-bound files (MovCont, Concilia, ValConc, ArrecRec) almost entirely for March 2007. Entries of April and of 2006 are only shown to be left out, so a file that ignored them in their own month would still pass. Let a test ask for a file of another month, with the same whole-file checks, under that month's header and with no log entries. Use it to pin what those four files contain outside March, and that an empty month of another year gives each treasury file only header and trailer.

The tests around MovCont, Concilia, ValConc and ArrecRec prepare data on both sides of March 2007, but they use the other side in one direction only. The comment in the MovCont test says that the April and 2006 entries are left out, and the comment in the ArrecRec test says the same of its 2006 and April postings. Leaving an entry out of March is half of the rule. The other half is that the entry appears in the file of its own month, and these tests do not assert it.

The cause is partly in the helpers. expectFile takes a header argument that defaults to "1200703", so the convenient call is always the March call. To check another month, a test has to call setMonth, run the file, build the header by hand and then put the period back. That is enough ceremony to discourage anyone from doing it for whole records.

I want one helper, expectMonth, that takes the file, the entity, the year, the month and the expected details. It sets the month, runs the file, and hands the result to expectFile with the header "1" + year + month. Header, sorted records, record length and trailer are therefore checked by the code that already checks March, and there is no second version of those rules to maintain.

The more obvious alternative is to give run a month parameter with March as its default. I reject it because run would then have to set the month on each call, and a test that calls setMonth itself before run would be silently moved back to March. The ReconciliationDate test probably relies on exactly that order. A separate helper leaves the present calls to run and expectFile as they are.

expectMonth puts the period back to March 2007 when it finishes. This matters in QueriesAndEmptyMonth, where the run for "00" follows and its statement is compared with text prepared for March. The helper also asserts that the log is empty, because run empties the log at its start and a later run would hide whatever an earlier one had logged. For the same reason I place the new calls after the existing log checks, or, in QueriesAndEmptyMonth, before the run for "00". Each existing log check then still looks at the run it looks at today.

For the empty month I choose December 2008, so that both parts of the header differ from March 2007. Today, an empty run for entity "01" is expected to start with "1200703". Under the new lines the same file, run for 2008 and "12", must start with "1200812", have no details, and be closed once with kStateNoRecords. Clearing obs.closed afterwards keeps the counts of the following runs independent.

MovCont needs some care. The test's comments establish that entries decide what is counted, but they do not say what happens to a chart account with no entry at all in the month. I do not want the new case to assert something that is not settled here, so I add an April entry for each of the two accounts that lack one. I date them 01/04 and 30/04, which also puts both ends of the month under test. The expected April records are then 111201 with a debit of 500, written "000000000050000", 111202 with a credit of 80, written "000000000008000", and 211101 with a debit of 12.5, written "000000000001250".

The reconciliation is the most interesting case, because a pending item can enter or leave between two month ends. At the end of April the books stand at 1200. The cheque of 300 is still pending, the deposit settled on 01/04 no longer counts, and the class 3 item of 9 has arrived. The bank balance is therefore 1200 + 300 + 9 - 12.50, which is 1496.50 and is written "000000000149650". ValConc must list the three items behind that figure, each dated "20070430".

I also take ValConc back to February. The item settled on 05/03 is absent from the March file, but it was still pending on 28/02, so February must show it as the only record, with class "04" and 70 written as "000000000007000". This separates an item that is pending on the reconciliation date from one that is merely unsettled today. I leave the February balance of Concilia alone, since it would depend on how an account with no book entries up to that date is treated, and that would have to be checked first.

ArrecRec has two dates per receipt, the posting and the day received, and only the posting decides which file a receipt goes into. The April 2007 run must give the single posting of 999 under the local digits "19999999", with month "04". The March 2006 run is the sharper one. Its header is "1200603", yet its only record begins with "2" and "2007", because the year in the record comes from the day received. A generator that took the record's year from the run would fail there, and one that selected by the day received would not find the receipt at all.

Two comments have to change with this. Both describe the March selection as if it were the selection of the whole test, which stops being true once the same data serves April or 2006. I limit them to the March file and the March runs and leave the rest of their wording in substance as it is.

The expectations rest on rules that the tests already state for March: the signs of the classes in the bank balance, amounts in cents over fifteen places, and plain decimals in ArrecRec. I add no new rule about the generators, and I change no March expectation. If one of the new cases fails, the trace names the file, the year and the month, which is enough to tell it apart from the March checks in the same test.

@@ -109,6 +109,18 @@
         return l;
     }
 
+    // Writes f for `month` ("04") of `year` ("2007") and checks the whole file as expectFile does,
+    // under that month's header and with nothing logged. The period then goes back to March 2007,
+    // so the runs that follow in the same test are not affected.
+    void expectMonth(const File& f, const std::string& entity, const std::string& year, const std::string& month,
+                     const std::vector<std::string>& details) {
+        SCOPED_TRACE(std::string(f.name) + " " + year + "-" + month);
+        setMonth(month, year);
+        expectFile(f, run(f, entity), details, "1" + year + month);
+        EXPECT_TRUE(entries().empty());
+        setMonth("03");
+    }
+
     // Header, sorted details and trailer as expected, every record of the layout's length.
     void expectFile(const File& f, const Lines& l, std::vector<std::string> details,
                     const std::string& header = "1200703") {
@@ -198,6 +210,12 @@
         // Clearing the closes makes the next run's count start again from zero.
         obs.closed.clear();
 
+        // An empty month of another year differs in its header only.
+        expectMonth(f, "01", "2008", "12", {});
+        ASSERT_EQ(obs.closed.size(), 1u);
+        EXPECT_EQ(obs.closed.back().second.stateIndex, kStateNoRecords);
+        obs.closed.clear();
+
         run(f, "00");
         const std::string name = f.name;
         // For "00", ArrecRec loses its entity condition altogether, while the three bank-account
@@ -220,9 +238,9 @@
 // Month totals per account of every entity; entries of other months and years, of
 // accounts outside the chart and without account stay out.
 TEST_F(TesourariaTest, MovContTotalsPerAccount) {
-    // Only March 2007 entries of accounts found in CONPLA count. Account 211101 has no SEQ_TCE and
-    // still appears. The 999999 entry and the one without an account are left out, and so are the
-    // April and 2006 entries.
+    // In the March file only March 2007 entries of accounts found in CONPLA count. Account 211101
+    // has no SEQ_TCE and still appears. The 999999 entry and the one without an account are left
+    // out, and so are the April and 2006 entries.
     db.exec(
         "insert into CONPLA (BALCO, SEQ_TCE) values ('111201', '101');"
         "insert into CONPLA (BALCO, SEQ_TCE) values ('111202', '102');"
@@ -262,6 +280,22 @@
         expectFile(f, run(f, entity), details);
     }
     EXPECT_TRUE(entries().empty());
+
+    // April gets its own totals: the 500 that March leaves out, and these entries of the month's
+    // first and last day, so that each account of the chart has one.
+    db.exec(
+        "insert into CONDIA values ('211101', '2007-04-01', 12.5, 0);"
+        "insert into CONDIA values ('111202', '2007-04-30', 0, 80);"
+        "commit;");
+    const auto april = [](const char* account, const char* debit, const char* credit) {
+        return "22007" + pad(account, 34) + "02" + debit + credit + "200704";
+    };
+    expectMonth(f, "01", "2007", "04",
+                {
+                    april("111201", "000000000050000", "000000000000000"),
+                    april("111202", "000000000000000", "000000000008000"),
+                    april("211101", "000000000001250", "000000000000000"),
+                });
 }
 
 TEST_F(TesourariaTest, AgenciaListsEveryBranchButBank000) {
@@ -458,6 +492,20 @@
                     120) +
                 "20070331" + "000000000000500" + tail});
     EXPECT_TRUE(entries().empty());
+
+    // At the end of April the books stand at 1200, the deposit settled on 01/04 is gone and the
+    // class 3 item of 05/04 is pending: 1200 + 300 + 9 - 12.50 = 1496.50.
+    const std::string april = "200704";
+    expectMonth(concilia, "01", "2007", "04", {conta + "20070430" + "000000000149650" + april});
+    expectMonth(valConc, "01", "2007", "04",
+                {
+                    conta + "02" + pad("5678-9-CHEQUE 10", 120) + "20070430" + "000000000030000" + april,
+                    conta + "04" + pad("5678-9-FUTURO", 120) + "20070430" + "000000000000900" + april,
+                    conta + "03" + pad("5678-9-TARIFA", 120) + "20070430" + "000000000001250" + april,
+                });
+    // The item settled on 05/03 was still pending at the end of February.
+    expectMonth(valConc, "01", "2007", "02",
+                {conta + "04" + pad("5678-9-J\xC1 BAIXADO", 120) + "20070228" + "000000000007000" + "200702"});
 }
 
 // The reconciliation date is the last day of the month, February by the leap year.
@@ -501,9 +549,9 @@
 // year and month come from the day received, the code (nnnn.nn.nn locally) is the
 // court's.
 TEST_F(TesourariaTest, ArrecRecPerCodeAndDayReceived) {
-    // Only receipts posted (DTLAN) in March 2007 count; they are grouped by code and by day
-    // received. The posting of 2006 and the one of April are left out. FICHA 3 belongs to entity
-    // 2, so it shows only in the "00" run.
+    // In the March runs only receipts posted (DTLAN) in March 2007 count; they are grouped by code
+    // and by day received. The posting of 2006 and the one of April are left out. FICHA 3 belongs
+    // to entity 2, so it shows only in the "00" run.
     db.exec(
         "insert into RECDIS (FICHA, EMPRESA, CODRE) values (1, 1, '1112.02.00');"
         "insert into RECDIS (FICHA, EMPRESA, CODRE) values (2, 1, '1121.01.00');"
@@ -554,6 +602,19 @@
         pad("55.55", 15) + "03");
     expectFile(f, run(f, "00"), details);
     EXPECT_TRUE(entries().empty());
+
+    // The month of the posting decides the file: April 2007 has the receipt of FICHA 4, and March
+    // 2006 the one of FICHA 1, whose record still carries the year of its day received.
+    expectMonth(f, "01", "2007", "04",
+                {"2"
+                 "2007"
+                 "19999999" +
+                 pad("999", 15) + "04"});
+    expectMonth(f, "01", "2006", "03",
+                {"2"
+                 "2007"
+                 "11120000" +
+                 pad("1", 15) + "03"});
 }
 
 TEST_F(TesourariaTest, ArrecRecWithoutRevenueTableStopsNamingIt) {
